The xlsx fuzz target should render the text of every cell of each sheet it reads. Today it displays nothing of a sheet whose used range spans 100,000 places or more, even when the sheet holds only two cells far apart. Faults in number formats and displayed texts therefore go unnoticed for such input. What is displayed should also be checked, not just thrown away.

After a sheet is read, `check` looks at it, and then the only rendering is the call to `blad_als_csv`. That call depends on `used.rows` times `used.columns` being below 100'000. The product measures the box around the cells, not the number of cells. The limit makes sense for a CSV text, which also has to write the places where no cell stands, but it decides at the same time whether any number format of the sheet is applied at all. The result of the CSV call is cast to void, so even a sheet that is rendered can only fail by crashing.

Take a sheet with one cell in the first row and column and another in row 1000, column 300. Its used range has 1000 rows and 300 columns, so the product is 300,000 and the condition is false: with the present lines neither cell is displayed. A mutated cell reference easily produces such a box. With the new lines both cells are rendered, and the CSV is still skipped. A sheet with four cells in a box of two by two has a product of 4. It gets its CSV as it does now, and its four cells are rendered one by one as well.

Raising the limit would only move the gap and make the target slow on boxes that are nearly all empty. I prefer to walk `sheet.cells` with `DisplayedTexts`, so that the work follows the cells that exist, just as the loop over the cells in `check` probably does. The CSV call keeps its condition, because it exercises the layout of rows and columns, which rendering single cells does not. Both use the same nl-NL locale, so I look it up once per sheet.

Rendering each cell also gives me something to assert. `DisplayedTexts::of` promises that a blank cell shows nothing and that the texts of one sheet together stay within `most_shown_bytes`, so I require both. It also has a form that writes into a string of the caller and must give the same text. I compare the two forms using two separate objects, because each call counts towards the byte limit of its own object; one shared object would use up its limit twice as fast and could differ near the end. The comparison also reads the bytes of both views, so a view that no longer points at valid memory has a chance of being caught by a sanitizer.

The rendering has to come after `read_sheet`, since formats and texts are valid only once the sheet that uses them is read, and after `check`, so that a bad index is reported as such first. A sheet without cells simply passes through the loop. `DisplayedTexts` can throw `std::bad_alloc`, which I let end the run, because it means that the process is really out of memory. Useful seeds are a sheet with two distant cells, one with a formatted blank, and one long shared text that many cells point at.

@@ -48,6 +48,22 @@
         require(width >= 0);
 }
 
+// Shows every cell, however far apart they are, in both ways that DisplayedTexts has. Each way has its own object: the
+// calls count towards the bytes that one object shows.
+void render(const tavelo::Sheet& sheet, const tavelo::Workbook& workbook, const tavelo::Locale& locale) {
+    tavelo::DisplayedTexts texts(workbook, locale);
+    tavelo::DisplayedTexts texts_in_room(workbook, locale);
+    std::string room;
+    std::size_t shown_bytes = 0;
+    for (const tavelo::Cell& cell : sheet.cells) {
+        const std::string_view text = texts.of(cell);
+        require(text == texts_in_room.of(cell, room));
+        require(cell.kind != tavelo::CellKind::blank || text.empty());
+        shown_bytes += text.size();
+        require(shown_bytes <= tavelo::most_shown_bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +79,11 @@
         const auto sheet = (*workbook)->read_sheet(i);
         if (!sheet) continue;
         check(*sheet, **workbook);
+        const tavelo::Locale& locale = tavelo::locale_named("nl-NL");
+        render(*sheet, **workbook, locale);
+        // The CSV text also has the places without a cell, so that a large box would take long for a few cells.
         if (std::uint64_t{sheet->used.rows} * sheet->used.columns < 100'000)
-            static_cast<void>(tavelo::blad_als_csv(**workbook, i + 1, tavelo::locale_named("nl-NL")));
+            static_cast<void>(tavelo::blad_als_csv(**workbook, i + 1, locale));
     }
     return 0;
 }
